A line of the motherboard database can separate its words with spaces or tabs, but the two are not treated alike. A board name is trimmed of both, while a one-digit contact followed by a tab is rejected as not a number. A tab-separated board can therefore be listed and found by name, yet its contacts cannot be read. Make a tab end a one-digit value exactly as a space does. The rules for blanks and for the earliest key should also each be stated once in this file. Other lines must keep their present results.

The database is free text with keys in it, so the code that takes a line apart has to know two things: which characters count as blanks, and where the first key starts. Both rules are currently written out in several functions. The copies of the first rule disagree with each other, and that disagreement is the actual bug. The copies of the second rule agree today, but nothing keeps them that way.

The disagreement is easy to locate. IteBoardName trims the name with the set " \t", so it treats a space and a tab alike. FindIteKey decides whether to take one character or two by comparing line[first + 1] with ' ' alone. Its own comment says that two are read "when the next character is not a blank", but a tab does not count as a blank in that comparison.

Take the line "Other Board\tPD0=5\tPD1=12", where \t is a tab. IteBoardName gives "Other Board", because the tab before the first key is trimmed. FindIteKey with "PD0=" finds '5' and then sees that the next character is not ' '. It takes the two characters "5\t", the digit loop stops on the tab, and the result is NotANumber with value 0. With "PD1=" on the same line it reads "12" and returns Number 12.

The failure therefore depends on the value and not only on the separator. Two-digit contacts on a tab-separated line work, because the character after the second digit is never examined. One-digit contacts fail unless they stand at the very end of the line. Somebody who edits the database would find this confusing, since some keys on a line are accepted and others are not, although all of them are written the same way.

It also matters further up. The comment at the top says that SelectIteMotherboard uses FindIteKey to read each signal's contact into the boxes, and both the window and the command line call it. A NotANumber result there probably ends in a message about an invalid contact, although the number in the file is perfectly good. The declaration of FindIteKey promises that the second character is skipped when it is a blank, so accepting the tab brings the code in line with its contract.

The smallest repair would add a comparison with '\t' to FindIteKey. It would cure the symptom but leave a separate spelling of the blank set, which is how the two functions came to differ. I prefer one constant, kBlanks, which the trimming uses directly and FindIteKey uses through a small IsBlank function. If the set ever changes, the name and the value then change together.

I considered std::isspace as well, since <cctype> is already used for std::tolower. It depends on the locale and accepts more characters, such as the vertical tab and the form feed. That would widen what ends a value beyond what the name trimming accepts, and the two rules would differ again. The explicit pair of characters is the rule that this code already states for names, so I keep exactly that pair.

The key rule deserves the same treatment. IsIteBoardLine looks for kIteKbPinsKey and then for any signal key, while IteBoardName goes over the same keys to find the smallest position. The first question is just whether the second has an answer. A single FirstKeyAt that returns the earliest position, or npos when no key is present, serves both. IsIteBoardLine then compares that position with npos. It gives up the early return on the first key found, which means a few more searches of one short line, and I accept that for having one list of keys.

FindIteBoards shows what the repetition costs. It copies every board line into a vector, goes over that vector once for an exact match, and then goes over it again for partial matches. The name of a board is worked out in the first pass and again in the second, and each time the line is searched for all the keys. With FirstKeyAt and a NameBefore function that takes the position, one loop can skip lines without a key, obtain the name once and test it both ways.

Merging the two passes needs care, because an exact match has to win even when partial matches come earlier. Suppose the boards are named "LA-1234 rev 2" and "LA-1234", in that order, and the text is "LA-1234". The present code returns only the second line, from its first pass. In the single loop, the first line is collected as a partial match, and then the second line matches exactly and is returned alone, so the collected match is discarded. The first exact match in file order still decides the result.

The empty text is the other case to preserve. Today it matches a board line whose trimmed name is empty, and otherwise it finds nothing, because the partial match requires wanted to be non-empty. Both conditions carry over unchanged. A line that begins with a key, or with only blanks before it, still gets an empty name, since NameBefore returns "" when it finds no character outside kBlanks. A line with no key gives npos, and substr(0, npos) still makes the whole line the name for IteBoardName.

In FindIteKey the choice between one character and two becomes a single condition: one when the line ends after the first character or when the next one is a blank, otherwise two. "PD0=5" followed by a tab now gives Number 5, as "PD0=5 " does today, and "PD0=5x" is still NotANumber. A blank directly after the equals sign remains NotANumber, whether it is a space or a tab, because the first character must still be a digit. A key at the very end of the line returns before any of this, as it does now.

No signature changes, so the callers need no attention. The difference they can notice is that a digit followed by a tab now comes back as a Number. The comment at the top should say that spaces and tabs are both blanks, because that is useful to somebody who edits the database, and the example in FindIteKey should mention the tab too.

A test should pin the tab case directly: FindIteKey on "Other Board\tPD0=5\tPD1=12" gives Number 5 for "PD0=" and Number 12 for "PD1=", and the same line with spaces gives the same two values. It should also check that "PD0=\t5" stays NotANumber. For FindIteBoards I would add the case where a partial match precedes the exact one and expect a single result, since that order is what the merged loop could most easily get wrong. A check that an ordinary text without keys is still not a board line completes the set.

@@ -4,6 +4,9 @@
  * SelectIteMotherboard uses FindIteKey to read each signal's contact from the chosen line into the
  * boxes. MirrorIteAssignment remaps the boxes by the line's KB_pins value, and IteAssignmentText
  * writes the boxes back as keys, each followed by its value.
+ *
+ * Spaces and tabs are both blanks: either may stand around a board's name or end a key's value.
+ * kBlanks holds that rule and FirstKeyAt finds where a line's keys begin.
  */
 #include "modes/Ite/IteDatabase.h"
 
@@ -18,6 +21,31 @@
 // This is the accepted range of KB_pins; a value outside it leaves the boxes unmirrored.
 constexpr int kMinKbPins = 24;
 constexpr int kMaxKbPins = 32;
+// The blanks of a line: they surround a board's name and end a key's value.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Where the earliest key of the line starts; npos when the line holds none of the keys.
+std::size_t FirstKeyAt(std::string_view line) {
+    std::size_t at = line.find(kIteKbPinsKey);
+    for (const IteSignal& s : IteSignals())
+        at = std::min(at, line.find(s.key));
+    return at;
+}
+
+// The text before keyAt, which is what FirstKeyAt gave for the line, without the blanks around it.
+// When keyAt is npos the whole line is the name.
+std::string NameBefore(std::string_view line, std::size_t keyAt) {
+    const std::string_view name = line.substr(0, keyAt);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
 
 std::string KeyName(const IteSignal& s) {
     return s.name;
@@ -48,11 +76,7 @@
 }
 
 bool IsIteBoardLine(std::string_view line) {
-    if (line.find(kIteKbPinsKey) != std::string_view::npos)
-        return true;
-    return std::any_of(IteSignals().begin(), IteSignals().end(), [&](const IteSignal& s) {
-        return line.find(s.key) != std::string_view::npos;
-    });
+    return FirstKeyAt(line) != std::string_view::npos;
 }
 
 std::vector<std::string> IteMotherboardList(const std::optional<std::vector<std::string>>& lines) {
@@ -65,17 +89,7 @@
 }
 
 std::string IteBoardName(std::string_view line) {
-    // The name ends at the earliest key found; when no key is present, end stays npos and the
-    // whole line is the name.
-    std::size_t end = line.find(kIteKbPinsKey);
-    for (const IteSignal& s : IteSignals())
-        end = std::min(end, line.find(s.key));
-    std::string_view name = line.substr(0, end);
-    const std::size_t first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return "";
-    name = name.substr(first);
-    return std::string(name.substr(0, name.find_last_not_of(" \t") + 1));
+    return NameBefore(line, FirstKeyAt(line));
 }
 
 namespace {
@@ -91,19 +105,20 @@
 
 std::vector<std::string> FindIteBoards(const std::vector<std::string>& lines,
                                        const std::string& text) {
-    std::vector<std::string> boards;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(boards),
-                 [](const std::string& l) { return IsIteBoardLine(l); });
-    // An exact match, against either the whole line or the trimmed name, returns only that board,
-    // even when other boards contain the text.
-    for (const std::string& line : boards)
-        if (line == text || IteBoardName(line) == text)
-            return {line};
     std::vector<std::string> matches;
     const std::string wanted = Lower(text);
-    for (const std::string& line : boards)
-        if (!wanted.empty() && Lower(IteBoardName(line)).find(wanted) != std::string::npos)
+    for (const std::string& line : lines) {
+        const std::size_t keyAt = FirstKeyAt(line);
+        if (keyAt == std::string_view::npos)
+            continue;
+        const std::string name = NameBefore(line, keyAt);
+        // An exact match, against either the whole line or the trimmed name, returns only that
+        // board, even when boards before it contain the text and are already in matches.
+        if (line == text || name == text)
+            return {line};
+        if (!wanted.empty() && Lower(name).find(wanted) != std::string::npos)
             matches.push_back(line);
+    }
     return matches;
 }
 
@@ -115,12 +130,11 @@
     if (first >= line.size())
         return {IteKeyValue::NotANumber, 0};
     // One digit is read, or two when the next character is not a blank: "KB_pins=26 x" gives 26,
-    // "KB_pins=5 x" gives 5, and "KB_pins=" at the end of the line is NotANumber.
-    std::string_view text = line.substr(first, 1);
-    if (first + 1 < line.size() && line[first + 1] != ' ')
-        text = line.substr(first, 2);
+    // "KB_pins=5 x" gives 5, also with a tab in place of the space, and "KB_pins=" at the end of
+    // the line is NotANumber.
+    const bool single = first + 1 >= line.size() || IsBlank(line[first + 1]);
     int value = 0;
-    for (char c : text) {
+    for (char c : line.substr(first, single ? 1 : 2)) {
         if (c < '0' || c > '9')
             return {IteKeyValue::NotANumber, 0};
         value = value * 10 + (c - '0');
